The kit archive tests read members with `kit_read_entry` only in its default form. A caller may also pass on where an already checked member's data lies, take over the CRC comparison, or end the read early, and these tests exercise none of that. A regression there could reject good members, hide a wrong size, or keep feeding a receiver that has given up. Please cover these uses for the compression methods the tests already read, with members both below and above the whole-member limit. Existing checks must stay as strict as they are.

The test that reads members on both sides of the whole-member limit calls `kit_read_entry` with a descriptor, a directory, an entry, a receiver and an error string, and stops there. The function also accepts a `KitSpan` from `kit_check_entry` and a `KitCrc` value, and their defaults are no span and `KitCrc::Verify`. So the documented division of labour, where the caller checks the member once and compares the CRC itself, is not exercised by these reads. The extraction probably relies on it.

The second gap is in the receiver. `PieceOutput::room` always lends its buffer and `PieceOutput::commit` always returns true, so this receiver can never refuse anything. The interface says that a null room or a false commit stops the read, and that a sink returning false does too. A reader that ignored one of these answers would still satisfy a receiver that always accepts.

For the span and the CRC, the natural place is the existing loop over variants. It already has an archive open for each method, content and recorded fault, and it knows the expected error. A separate test would have to build the same archives again, and the LZMA compression is slow enough that the present code packs each content only once. One more read per variant costs little beside that.

The extra read joins `kit_check_entry` and `kit_read_entry` with `&&` and gives both the same error string. I do this on purpose. I know that a wrong size is reported with the text in `v.err`, but the checks do not say which of the two calls would notice it, for example for a stored member. Joined this way, the test demands the right final answer without fixing where the fault is found.

With `KitCrc::Caller` the expectations differ for one variant only. Take content whose CRC is 0x12345678 in a member that records 0x12345679. The default read fails because of the CRC, and it must keep doing so. The new read must succeed and deliver the full content, and the sum over the received bytes must be 0x12345678, which differs from `crc32` in the entry. That difference is what a caller needs in order to reject the member. A wrong recorded size must still fail with the same text, because the caller takes over only the CRC comparison.

To compute that sum I let `PieceOutput::commit` continue a CRC over each piece through `kit_crc32`, as a real caller would while writing. Summing the collected string once at the end would be shorter, but it would not test that the checksum can be continued from piece to piece. Empty content needs no special case: with no bytes committed, `crc` keeps its starting value 0, which is the CRC-32 of empty data.

A span should also be right in itself, not just good enough for one read. When the read succeeds, the test fetches `packed.size()` bytes with `pread` at `span.data_offset` and compares them with `packed`, the member data the archive was built from. It also requires `window_end` to reach at least the end of that data. I leave out an exact value for `window_end`, because its documentation only promises that reads do not go past it.

For early stops I give `PieceOutput` a constructor argument instead of writing a second receiver class. `Stop::Commit` refuses at the first commit, and `Stop::Room` returns a null room once some data has arrived. The default is `Stop::Never`, so `PieceOutput pieces;` behaves as it does today. The receiver remembers that it has stopped and checks in both `room` and `commit` that it is not called afterwards, which reports a stray call exactly where it happens.

The stop cases go into a test of their own, since they need neither the wrong CRCs nor the wrong sizes. It uses two sizes: 20000 bytes, which is well below `kKitWholeMemberLimit`, and one byte more than that limit. Both exceed a single room of 4097 bytes, so a receiver that withholds its second room is certain to be asked for it. The repeating alphabet compresses easily, which should keep LZMA and XZ cheap here.

Take the 20000-byte member and `Stop::Commit`. The present receiver would accept piece after piece until it held all 20000 bytes. The new one answers false to the first piece, so `kit_read_entry` must return false, and the receiver may hold at most 4097 bytes, which must match the start of the content. For a plain sink that returns false, the test expects a failed read after exactly one call. I do not compare an error text for these stops, because the interface does not promise one.

Both tests should cover the same compression methods, including LZMA with and without an end marker. I therefore move the table of method and flag pairs out of the first test and name it `kMethods`, with its comment. Two copies would drift apart as soon as a method is added. The pairs and their order stay the same, so the existing loop reads the same combinations as before.

The class comment and the comment above the existing test have to mention the new abilities, otherwise they describe too little. `kRoom` replaces the bare 4097 in the buffer declaration, so the bound in the stop test follows the buffer if its size changes. The existing assertions on `sink_ok` and `pieces_ok` remain as they are, and nothing outside the tests is affected. I have not run any of this yet. If a new check fails, I would compare the reader with its documented contract before touching the expectation.

@@ -86,31 +86,52 @@
     EXPECT_EQ(kit_list_members(-1, &err), std::nullopt);
 }
 
+// Method and flags of the members read below.
+// LZMA with an end marker (flag bit 1) and without one, which ends at the recorded size.
+const std::pair<uint16_t, uint16_t> kMethods[] = {{0, 0}, {8, 0}, {93, 0}, {14, 2}, {14, 0}, {95, 0}};
+
 // Lends rooms of an odd size, so that streamed members are decoded in pieces
-// that end anywhere.
+// that end anywhere, and sums the pieces. On request it stops the read: at the
+// first commit, or by lending no more room once it holds data.
 class PieceOutput : public KitOutput
 {
   public:
+    enum class Stop { Never, Commit, Room };
+    static constexpr size_t kRoom = 4097;
+
+    explicit PieceOutput(Stop stop = Stop::Never) : stop_(stop) {}
     char* room(size_t* size) override
     {
+        EXPECT_FALSE(stopped) << "room called after the stop";
+        if (stop_ == Stop::Room && !data.empty()) {
+            stopped = true;
+            return nullptr;
+        }
         *size = sizeof piece_;
         return piece_;
     }
     bool commit(size_t n) override
     {
+        EXPECT_FALSE(stopped) << "commit called after the stop";
         data.append(piece_, n);
-        return true;
+        crc = kit_crc32(crc, piece_, n);
+        stopped = stop_ == Stop::Commit;
+        return !stopped;
     }
     std::string data;
+    uint32_t crc = 0; // of data
+    bool stopped = false;
 
   private:
-    char piece_[4097];
+    Stop stop_;
+    char piece_[kRoom];
 };
 
 // Members on both sides of the whole-member limit (decoded in one piece or
 // streamed), empty ones, and ones whose data spans several read windows, by
 // every method: each intact one reads back through both entry points, and a
-// wrong recorded CRC or size is caught on either side.
+// wrong recorded CRC or size is caught on either side. With the CRC left to
+// the caller, a wrong size is still caught and a wrong CRC is the caller's to find.
 TEST_F(KitArchiveTest, ReadsMembersOnBothSidesOfTheWholeMemberLimit)
 {
     constexpr size_t kLimit = kKitWholeMemberLimit;
@@ -132,9 +153,7 @@
         {"stored data past the limit", noise.substr(0, kLimit)},
         {"across read windows", noise},
     };
-    // LZMA with an end marker (flag bit 1) and without one, which ends at the recorded size.
-    const std::pair<uint16_t, uint16_t> methods[] = {{0, 0}, {8, 0}, {93, 0}, {14, 2}, {14, 0}, {95, 0}};
-    for (const auto& [method, flags] : methods) {
+    for (const auto& [method, flags] : kMethods) {
         const bool sized_lzma = method == 14 && flags == 0;
         for (const auto& c : contents) {
             SCOPED_TRACE(std::string(c.label) + ", method " + std::to_string(method) + ", flags " +
@@ -181,6 +200,28 @@
                 std::string piece_err;
                 const bool pieces_ok = kit_read_entry(f, *kit, kit->entries[0], pieces, &piece_err);
                 EXPECT_LE(pieces.data.size(), kit->entries[0].size);
+                // Checked beforehand, and with the CRC left to the caller.
+                KitSpan span;
+                PieceOutput unsummed;
+                std::string span_err;
+                const bool unsummed_ok =
+                    kit_check_entry(f, *kit, kit->entries[0], &span_err, &span) &&
+                    kit_read_entry(f, *kit, kit->entries[0], unsummed, &span_err, &span, KitCrc::Caller);
+                EXPECT_LE(unsummed.data.size(), kit->entries[0].size);
+                if (!v.err || v.crc) {
+                    EXPECT_TRUE(unsummed_ok) << span_err;
+                    EXPECT_TRUE(unsummed.data == c.data);
+                    EXPECT_EQ(unsummed.crc, crc);
+                    EXPECT_EQ(unsummed.crc == kit->entries[0].crc32, !v.crc.has_value());
+                    std::string stored(packed.size(), '\0');
+                    EXPECT_EQ(::pread(f, stored.data(), stored.size(), static_cast<off_t>(span.data_offset)),
+                              static_cast<ssize_t>(stored.size()));
+                    EXPECT_TRUE(stored == packed);
+                    EXPECT_GE(span.window_end, span.data_offset + packed.size());
+                } else {
+                    EXPECT_FALSE(unsummed_ok);
+                    EXPECT_EQ(span_err, v.err);
+                }
                 if (!v.err) {
                     EXPECT_TRUE(sink_ok) << err;
                     EXPECT_TRUE(pieces_ok) << piece_err;
@@ -197,4 +238,37 @@
     }
 }
 
+// A receiver that stops the read makes it fail and is not called again, for
+// members decoded in one piece and streamed ones.
+TEST_F(KitArchiveTest, StopsWhenTheReceiverDoes)
+{
+    for (const size_t size : {size_t{20000}, size_t{kKitWholeMemberLimit} + 1}) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        for (const auto& [method, flags] : kMethods) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, method " + std::to_string(method) + ", flags " +
+                         std::to_string(flags));
+            const int f = open_zip(build_zip({{"m", text, method, {}, flags}}, kStub));
+            std::string err;
+            auto kit = kit_read_directory(f, &err);
+            ASSERT_TRUE(kit) << err;
+            int calls = 0;
+            const KitSink refuse = [&](const char*, size_t) {
+                ++calls;
+                return false;
+            };
+            EXPECT_FALSE(kit_read_entry(f, *kit, kit->entries[0], refuse, &err));
+            EXPECT_EQ(calls, 1);
+            for (const auto stop : {PieceOutput::Stop::Commit, PieceOutput::Stop::Room}) {
+                PieceOutput out(stop);
+                EXPECT_FALSE(kit_read_entry(f, *kit, kit->entries[0], out, &err));
+                EXPECT_TRUE(out.stopped);
+                EXPECT_LE(out.data.size(), PieceOutput::kRoom);
+                EXPECT_TRUE(text.compare(0, out.data.size(), out.data) == 0);
+            }
+        }
+    }
+}
+
 } // namespace
